Complete the partner's load time from its record when deciding the firmware action.

When the roles make the firmware action depend on load times, getSystemPfuAction() uses the partner's time only if one was learned beforehand. Otherwise it decides with none, even while the partner's system information is valid and its record holds the time. In that case the recorded time should count, so that the action rests on both times. A time learned beforehand keeps precedence, and the record of a partner whose information is not valid must not be used. The log should show the time used, and a debug line should say when it came from the record.

The firmware action can depend on when each controller was last loaded, and getSystemPfuAction() gets those two times in different ways. This controller's time is read afresh from its record by readLoadTime(). The partner's time comes only from known.partnerCodeloadTimestamp, which is part of the snapshot of what was learned earlier. If that optional is empty, textOf() gives a null pointer and decideFirmwareAction() receives a null partnerTime.

The partner's time is not necessarily unknown at that moment. calculatePartnerSyncRole() already takes it from the partner's record through getLastLoadedTime() and passes it to keepPartnerTimestamp(). The same value is therefore within reach, but the firmware decision benefits only if that calculation ran or somebody handed the timestamp over. A partner role set from outside without a timestamp leaves the gap open. readLoadTime() holds the system information at exactly the right moment and still looks at one record only.

An example shows the effect. Suppose my record says 1700000000, the partner's record says 1700000500, the partner's information is valid and no timestamp was handed over. Today the Info line reads "LocalCodeload: 1700000000, PartnerCodeload: NULL", and the decision gets a null partnerTime. With the fallback the line ends in "PartnerCodeload: 1700000500", and the decision gets both numbers. Which action follows is up to decideFirmwareAction(), whose rules I leave alone; with both times it can probably compare them instead of settling for a doubtful answer.

The natural place is the function that already holds the read guard. I turn readLoadTime() into readLoadTimes(), which fills a small LoadTimes struct with one optional for each controller. The caller puts the handed-over timestamp into the partner member first, and the reader completes only what is empty. Both records are then read under one guard, so the two times come from the same state of the system information, and the guard is still released before the decision is made.

I considered calling calculatePartnerSyncRole() from getSystemPfuAction() instead, because it also fetches the time. It does more than that: it works out a role and logs that it is forcing a calculation, neither of which is wanted when the partner's role is already known. I also considered storing the recorded time with keepPartnerTimestamp(). That call could replace a timestamp handed over after the snapshot was taken, so the fallback stays local to the one decision. The drawback is that decisions() will not show the recorded time as something learned; the log line has to serve for that.

Precedence matters here. If 1700000400 was handed over and the record says 1700000500, the decision must keep using 1700000400, as it does today. The condition is therefore that times.partner is empty, not that the record has a newer value. An optional that holds an empty text also counts as handed over and passes through unchanged. I do not want the fallback to reinterpret what another part of the program has supplied.

The second condition is isValidPartner(). A record can remain from a controller that sat in the other slot earlier, and its load time would be worse than none, since it would look like real evidence. While the partner's information is not valid, the example above must still log NULL and decide with a null partnerTime. If the partner is valid but its record is missing or has no load time, the result is the same: the member stays empty and the decision goes ahead. Only a missing SysInfo object or a missing record of this controller makes the read return false and the action None, as before.

Testing for a missing record and then asking for its load time is now needed in three spots, so I put it into a helper, loadTimeOf(), which accepts a null record. calculatePartnerSyncRole() can use it in place of its own conditional expression and still pass the same pointer to keepPartnerTimestamp(). The pointer is valid only while the system information is held, so readLoadTimes() copies each text into the struct before the guard ends. The caller then takes its pointers from times, which lives until the function returns.

The remaining flow needs no change. When dependsOnLoadTimes() is false, nothing is read from the records, and the decision receives the handed-over timestamp or null, just as now. keepPfuSyncAction() still gets known.generation, so the same generation is used for keeping a result that rests on the recorded time. In the new case I also write a debug line, because the Info line shows the value but not where it came from.

Tests should use roles for which the load times count and check the four situations separately. With a valid partner and no handed-over timestamp, the recorded time should reach the decision. With an invalid partner, the same record should be ignored. A handed-over timestamp should win over a different recorded one. A valid partner without a recorded time should give the present result. An existing test that sets a valid partner with a recorded time and expects the time to be ignored would conflict with this, so that still has to be checked.

@@ -32,6 +32,12 @@
 // unchanged.
 const char* textOf(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// When a controller was last loaded, by its record; null where the record or the time is lacking.
+// The text is valid only while the system information is held.
+const char* loadTimeOf(const MCInfo* controller) {
+  return controller == nullptr ? nullptr : controller->getLastLoadedTime();
 }
 
 // The MAC form of a controller's address in a 32-byte buffer, which holds the 18 bytes needed.
@@ -97,17 +103,34 @@
 constexpr const char* noSysInfo = "Invalid SysInfo object!";
 constexpr const char* noRecord = "Invalid MCInfo object!";
 
-// When this controller was last loaded. False, and said, where its record is not there.
-bool readLoadTime(std::optional<std::string>& time, const char* operation) {
+// When the two controllers were last loaded, each empty where that is not known.
+struct LoadTimes {
+  std::optional<std::string> mine;
+  std::optional<std::string> partner;
+};
+
+// Completes the load times from the records. False, and said, where this controller's record is not
+// there.
+bool readLoadTimes(LoadTimes& times, const char* operation) {
   // The read guard is released on return, before the caller goes on to decide.
   const SysInfoReadGuard guard;
   const SysInfo* sysInfo = guard.getObject();
   if (!isThere(sysInfo, noSysInfo, operation)) return false;
   const MCInfo* mine = sysInfo->getMyMCInfo();
   if (!isThere(mine, noRecord, operation)) return false;
-  // A record without a load time leaves `time` empty but still returns true, so the decision goes
-  // ahead with no local time.
-  if (mine->getLastLoadedTime() != nullptr) time = mine->getLastLoadedTime();
+  // A record without a load time leaves its member empty but still returns true, so the decision
+  // goes ahead without that time.
+  const char* myTime = loadTimeOf(mine);
+  if (myTime != nullptr) times.mine = myTime;
+  // A partner's time that the caller has already stands. The record fills in for it only while the
+  // partner's information is valid; otherwise it may be that of an earlier partner.
+  if (!times.partner && SysInfoManager::getManager()->isValidPartner()) {
+    const char* partnerTime = loadTimeOf(sysInfo->getOtherMCInfo());
+    if (partnerTime != nullptr) {
+      times.partner = partnerTime;
+      debug(operation, __LINE__, "Partner load time taken from its record.");
+    }
+  }
   return true;
 }
 
@@ -179,7 +202,7 @@
   const MCInfo* partner = sysInfo->getOtherMCInfo();
   // The partner's load time is kept even when the role comes out Undetermined; the role itself is
   // only returned.
-  keepPartnerTimestamp(partner == nullptr ? nullptr : partner->getLastLoadedTime(), begun);
+  keepPartnerTimestamp(loadTimeOf(partner), begun);
   const MacSerial serial = mine == nullptr ? MacSerial{} : macSerialOf(*mine);
   const char* mySerial = mine == nullptr ? nullptr : serial.data();
   // The partner is judged from its own record: the current midplane against its load midplane,
@@ -247,21 +270,21 @@
   if (known.pfuSyncAction != None) return known.pfuSyncAction;
   if (!findRoles(known, __PRETTY_FUNCTION__)) return None;
   logRoles(__PRETTY_FUNCTION__, __LINE__, LogType::Info, known.mySyncRole, known.partnerSyncRole);
-  std::optional<std::string> myTime;
-  // Load times are read only when the roles call for them. A missing record gives None without
-  // deciding.
+  LoadTimes times{.mine = std::nullopt, .partner = known.partnerCodeloadTimestamp};
+  // The records are read only when the roles call for load times. Where this controller's record is
+  // missing, the answer is None without deciding.
   if (dependsOnLoadTimes(known.mySyncRole, known.partnerSyncRole)) {
-    if (!readLoadTime(myTime, __PRETTY_FUNCTION__)) return None;
+    if (!readLoadTimes(times, __PRETTY_FUNCTION__)) return None;
     Logger::StaticLogMethod(LogType::Info, __PRETTY_FUNCTION__, __LINE__,
-                            "LocalCodeload: %s, PartnerCodeload: %s", orNull(textOf(myTime)),
-                            orNull(textOf(known.partnerCodeloadTimestamp)));
+                            "LocalCodeload: %s, PartnerCodeload: %s", orNull(textOf(times.mine)),
+                            orNull(textOf(times.partner)));
   }
   const ActionDecision decision =
       decideFirmwareAction({.mine = known.mySyncRole,
                             .partner = known.partnerSyncRole,
                             .letter = SysInfoManager::getManager()->getMCNode(),
-                            .myTime = textOf(myTime),
-                            .partnerTime = textOf(known.partnerCodeloadTimestamp)});
+                            .myTime = textOf(times.mine),
+                            .partnerTime = textOf(times.partner)});
   logRule(__PRETTY_FUNCTION__, __LINE__, decision);
   const bool kept = keepPfuSyncAction(decision.action, decision.rule, known.generation);
   if (!kept) {
